The lock tests pin down a run that waits for a busy wallet and gives up. None is devoted to the good outcome: a run that finds the wallet busy, waits, and completes normally once the holder lets go in time. Please cover that, with a holder that saves while it has the lock, because a save that let the waiting run in early would undo the protection.

The case that stands here is the refusal: another run holds the lock, a second one waits for it, then gives up with the lock's message. That describes one end of the wait. The other end, where the holder finishes in time and the waiting run carries on, has no case that isolates it. Runs that contend for the lock in other tests probably pass through it, but a failure there would not say whether the wait or something else went wrong.

The holder matters as much as the waiter. `Wallet::lock()` returns a guard, guards nest, and `save()` takes the lock itself, so a caller that holds a guard around a choice and the save that records it has two levels. The lock must survive the end of the inner one. I therefore let an open `Wallet` in the test process be the holder and call `save()` under its guard, instead of a bare `flock` on the lock file. A bare `flock` would exercise the waiting side just as well, but would say nothing about the nesting. An explicit second guard would also work, yet a save is what real callers do at that point.

The run is `balance`, started through `run_program` with `kWalletBin`, because it needs no node and still has to open the wallet under the lock. `run_program` blocks until the child ends, so I start it with `std::async` and keep the future outside the guard's scope. While the guard lives, `wait_for` must report a timeout. When the scope closes, the outermost guard goes, and `get()` must then yield status 0. This needs the `<future>` header.

The holding time is the delicate choice. `kLockWait` is 5000 ms, so I hold for a fifth of it, 1000 ms. That is probably ample for an unblocked `balance` to finish and be noticed, and it leaves the waiting run about four seconds to get the lock after the release. On a very slow machine the child may not reach the lock within that second. The timeout check then passes without proving much, but it does not fail falsely. Deriving the time from `kLockWait` keeps the proportion if the limit changes.

Two examples show what the case catches. If `save()` released the lock on its way out, `balance` would probably end within the 1000 ms, `wait_for` would return `ready`, and the first check would fail. If a run slept through the whole 5000 ms and then refused without trying again, `wait_for` would time out as wanted, but the status would be 1 instead of 0 and the second check would fail with the run's standard error attached. The refusal case can pass under both faults, since there the lock is simply never free while the run waits.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,31 @@
 using wallet::testing::ScriptNode;
 
 const std::string kWalletBin = std::string(QUINTAROS_BIN_DIR) + "/quintaros-wallet";
+
+// A run that finds the lock taken goes on once the holder lets it go in time. The holder
+// saves under its guard, which takes the lock a second time: the end of that inner guard
+// must not let the waiting run in, only the end of the outermost one.
+TEST(WalletRuns, AWaitingRunGoesOnOnceTheOutermostGuardIsDropped) {
+  quintaros::testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "w";
+  auto w = wallet::Wallet::open_at(dir, types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
+  ASSERT_TRUE(w.has_value());
+
+  std::future<quintaros::testing::Outcome> waiting;
+  {
+    const auto guard = w->lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(w->save().has_value());
+    waiting = std::async(std::launch::async, [&] {
+      return quintaros::testing::run_program(kWalletBin, {"--datadir", dir.string(), "balance"});
+    });
+    // Long enough for a run that is not held up to finish, well short of its patience.
+    EXPECT_TRUE(waiting.wait_for(wallet::kLockWait / 5) == std::future_status::timeout)
+        << "the run did not wait for the lock";
+  }
+  const auto outcome = waiting.get();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
 
 // While another run holds the lock, a second one waits for it, then gives up with the
 // lock's message; meanwhile the kernel shows it not dumpable and with no core size.
